The exception tests read the text of system, database, network, activity and assertion errors mostly from the object that was built, not from an outer exception that holds it as its cause. In the log, that nested form is what explains a failure. If an inner exception lost its class or its error code on the way in, these checks would still pass. We want the tests to compare the exact text of such errors as inner exceptions, including in a longer chain, after copying, and after the caught exception is gone.

The exception classes have two lives. One is the object that a test builds and questions directly. The other is the same error as the cause of another exception, printed under the "-- Inner Exception: --" marker. The checks for assertion, system, activity, network and database errors mostly look at the first life: they call getDescription or getFullDescription on the object itself, or compare a clone with its source.

The second life is the fragile one. An outer exception does not keep the pointer that it is given; as the exception header states, it keeps a private clone. Each class therefore has to override clone, and its copy has to carry its own fields. If a class missed that override, the base version would run and reduce the object to a plain SLException holding only the base class's fields.

The system error shows what that would cost. For SystemException e(L"open failed", 2), the present check expects "SystemException: No such file or directory (Error 0x00000002)" followed by the quoted message, and it reads this from e. If the override were missing, e itself would still print that text and the check would pass. Under an outer exception, however, the log would show only "SLException:" and "open failed", and the cause of the failure would be lost.

The new check closes that gap by passing e to an outer exception with the message "outer" and comparing the whole result. The expected text is "SLException:", the quoted "outer", the marker, and then the full system text with its error code. With the missing override from my example, the line after the marker would read "SLException:" and the comparison would fail. With the classes as they are, I expect it to pass, because the text is the direct form placed under the marker.

Several tests need the same wrapping, so I put it into two small helpers in an anonymous namespace. describeAsInner builds the outer exception around a cause and returns its full description. underMarker puts the fixed outer lines in front of an expected text. Keeping them separate matters: the expected side is spelled out as a literal layout and never calls the exception classes, so a change in layout cannot alter both sides at once.

I considered comparing clones instead, as the existing network check does with n->getFullDescription() and net.getFullDescription(). That is shorter, but it only shows that two objects agree, and it calls clone directly instead of going through an outer exception. Comparing against literal text says what a reader of the log must find, and it exercises the constructor that takes an inner exception. The existing clone comparison stays, since it still covers calling clone directly.

The activity test already has a table with one row for each reason, so it is the natural place to nest all three of them. The loop body now creates one ActivityException per row and checks it twice, first directly and then as an inner exception. For the system error row with code 13, both checks expect "Code = 0000000d, Code meaning = Permission denied (Error 0x0000000d)". If a copy lost the reason or the code, the second check would show it.

The database error deserves its own test, because its details are optional. I nest one with code 5, which must print as 00000005 together with its meaning, source and description, and one built with std::nullopt, which must print just "COMException:" and its message. I deliberately keep line breaks out of the nested description. The existing test already covers how carriage returns are treated, and mixing that with nesting would make a failure harder to read.

For the network error I reuse the object that is already in the clone test. Its reply ends in a carriage return and a line feed, which the direct description drops. The nested text must show "server said no, Extended error: Timeout was reached (Error 28)" and then the message "upload". The assertion error is handled in the same way, with its condition, file and line 45 expected under the marker.

A single level of nesting is not enough, because each level is cloned together with whatever it holds. I therefore add a chain in which an ActivityException holds an InternetException, which in turn holds a SystemException. The middle one has an empty message, so its marker must follow "InternetException: Couldn't connect (Error 7)" directly, with no quoted line between them. This also uses the constructors of ActivityException and InternetException that take an inner exception along with their own details.

The copy test has a similar limit: its inner exception is a plain SLException with nothing below it. I give that inner exception a SystemException as its own cause. After the original has been destroyed, the copy must still reach the second level and describe it with the errno text for code 2. I guard the pointer with ASSERT_NE before using it, so that a lost level fails as a check and does not crash the test program.

The last case concerns lifetime when an error is wrapped. An exception is caught by reference in an inner handler and passed by address to a new AppErrorException, which is then thrown. By the time the outer handler reads the text, the caught exception has been destroyed. An outer exception that merely kept the address would be reading freed memory. The test throws a SystemException, wraps it and compares the complete text in the outer handler, so both ownership and details are covered.

Nothing here requires a change in the program, and I do not weaken any existing expectation. I avoid expecting texts that I can only guess at. One example is the description of a SystemException that is built from a message and an inner exception, without a real errno value. The errno words, by contrast, are the same ones that the existing checks already rely on, so the new expectations add no further dependence on the platform's wording.

The comment at the top of the file describes what the tests guard, and it speaks of copies and clones owning their inner exceptions. I extend it to say that an inner exception is itself held as a clone and that its details must still be printed there. Someone who adds a new exception class then knows to check it as a cause too, and can do so with the two helpers in a single comparison.

@@ -3,19 +3,40 @@
  * class name and its details; the full description adds the quoted message and then each inner
  * exception under a marker. Expected strings are compared exactly, including line breaks and
  * indentation, so a change in layout shows up here. Copies and clones must own their inner
- * exceptions, because they may outlive the object they came from.
+ * exceptions, because they may outlive the object they came from. An inner exception is itself
+ * held as a clone, so the classes are also checked as the cause of another exception, where their
+ * details must still be printed.
  */
 #include "Utils/Exceptions.h"
 
 #include <gtest/gtest.h>
 
 using namespace Utils::Exceptions;
+
+namespace {
+
+// The full description of an outer exception that was given `cause` as its inner exception. The
+// outer exception holds a clone, so any detail that the clone loses is missing from this text.
+std::wstring describeAsInner(const SLException& cause)
+{
+    return SLException(L"outer", &cause).getFullDescription();
+}
+
+// The text expected from describeAsInner for a cause whose own full description is `text`.
+std::wstring underMarker(const std::wstring& text)
+{
+    return L"SLException:\n   \"outer\"\n   -- Inner Exception: --\n   " + text;
+}
+
+} // namespace
 
 TEST(Exceptions, AssertDescriptionNamesConditionFileAndLine)
 {
     AssertException e(nullptr, L"numLocked >= 1", "src/Utils/Synchronize.cpp", 45);
     EXPECT_EQ(e.getFullDescription(),
               L"AssertException: numLocked >= 1 at src/Utils/Synchronize.cpp:45");
+    EXPECT_EQ(describeAsInner(e),
+              underMarker(L"AssertException: numLocked >= 1 at src/Utils/Synchronize.cpp:45"));
     // A null condition or file is replaced by a placeholder, while the line number is still
     // printed.
     AssertException unknown(nullptr, nullptr, nullptr, 7);
@@ -46,6 +67,25 @@
     }
 }
 
+TEST(Exceptions, WrappedExceptionOutlivesTheCaughtOne)
+{
+    // The caught exception is destroyed when its handler is left, and the outer one is read only
+    // after that.
+    try {
+        try {
+            throw SystemException(L"open failed", 2);
+        } catch (const SLException& e) {
+            throw AppErrorException(L"cannot load", &e);
+        }
+    } catch (const SLException& e) {
+        EXPECT_EQ(e.getFullDescription(),
+                  L"AppErrorException:\n   \"cannot load\""
+                  L"\n   -- Inner Exception: --"
+                  L"\n   SystemException: No such file or directory (Error 0x00000002)"
+                  L"\n   \"open failed\"");
+    }
+}
+
 TEST(Exceptions, NestedInnerExceptionsPrintEachUnderItsMarker)
 {
     // Built from the inside out, because each constructor takes a pointer to an exception that
@@ -59,9 +99,25 @@
               L"\n   -- Inner Exception: --\n   SLException:\n   \"disk full\"");
 }
 
+TEST(Exceptions, NestedChainKeepsTheDetailsOfEachLevel)
+{
+    // The exception in the middle has no message, so the next marker follows its description
+    // directly.
+    SystemException innermost(L"connect failed", 13);
+    InternetException middle(L"", &innermost, 7, L"Couldn't connect");
+    ActivityException outer(L"sync stopped", &middle, REASON_OTHER_ERROR);
+    EXPECT_EQ(outer.getFullDescription(),
+              L"ActivityException: non-system error\n   \"sync stopped\""
+              L"\n   -- Inner Exception: --\n   InternetException: Couldn't connect (Error 7)"
+              L"\n   -- Inner Exception: --"
+              L"\n   SystemException: Permission denied (Error 0x0000000d)"
+              L"\n   \"connect failed\"");
+}
+
 TEST(Exceptions, CopiesOwnSeparateInnerExceptions)
 {
-    SLException inner(L"inner");
+    SystemException root(L"root", 2);
+    SLException inner(L"inner", &root);
     // On the heap so that it can be destroyed before the copy is read. A copy sharing its inner
     // exception would then point to freed memory.
     auto original = std::make_unique<SLException>(L"outer", &inner);
@@ -69,6 +125,11 @@
     EXPECT_NE(copy.getInner(), original->getInner());
     original.reset();
     EXPECT_EQ(copy.getInner()->getMessage(), L"inner");
+    // The second level is copied too, with its class and error code.
+    const SLException* deepest = copy.getInner()->getInner();
+    ASSERT_NE(deepest, nullptr);
+    EXPECT_EQ(deepest->getDescription(),
+              L"SystemException: No such file or directory (Error 0x00000002)");
 }
 
 TEST(Exceptions, SystemExceptionDescribesErrnoText)
@@ -76,6 +137,8 @@
     SystemException e(L"open failed", 2);
     EXPECT_EQ(e.getFullDescription(),
               L"SystemException: No such file or directory (Error 0x00000002)\n   \"open failed\"");
+    EXPECT_EQ(describeAsInner(e), underMarker(L"SystemException: No such file or directory "
+                                              L"(Error 0x00000002)\n   \"open failed\""));
     std::wstring text;
     // The function returns false for an unknown code but still fills in a usable text.
     EXPECT_FALSE(Utils::getErrnoText(0x12345678u, text));
@@ -96,8 +159,11 @@
         {REASON_SYSTEM_ERROR, 13,
          L"ActivityException: Code = 0000000d, Code meaning = Permission denied (Error 0x0000000d)"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ActivityException(L"", c.reason, c.code).getFullDescription(), c.expected);
+    for (const auto& c : cases) {
+        const ActivityException e(L"", c.reason, c.code);
+        EXPECT_EQ(e.getFullDescription(), c.expected);
+        EXPECT_EQ(describeAsInner(e), underMarker(c.expected));
+    }
 }
 
 TEST(Exceptions, ClonesKeepClassAndFields)
@@ -119,8 +185,24 @@
     EXPECT_EQ(n->getDescription(),
               L"InternetException: server said no, Extended error: Timeout was reached (Error 28)");
     EXPECT_EQ(n->getFullDescription(), net.getFullDescription());
+    EXPECT_EQ(describeAsInner(net),
+              underMarker(L"InternetException: server said no, Extended error: "
+                          L"Timeout was reached (Error 28)\n   \"upload\""));
     EXPECT_EQ(InternetException(L"", 404, L"Not Found").getDescription(),
               L"InternetException: Not Found (Error 404)");
+}
+
+TEST(Exceptions, ComExceptionKeepsItsErrorWhenNested)
+{
+    // The error details are optional, so an exception with them and one without are both nested.
+    COMException locked(L"insert failed",
+                        Utils::Exceptions::ComError{5, L"database is locked", L"Command::execute",
+                                                    L"busy"});
+    EXPECT_EQ(describeAsInner(locked),
+              underMarker(L"COMException: Code = 00000005, Code meaning = database is locked, "
+                          L"Source = Command::execute, Description = busy\n   \"insert failed\""));
+    EXPECT_EQ(describeAsInner(COMException(L"x", std::nullopt)),
+              underMarker(L"COMException:\n   \"x\""));
 }
 
 TEST(Exceptions, ComExceptionTurnsCarriageReturnsIntoBlanks)
